The end-to-end tests never check that a subscriber can pause and resume. The result of `unsubscribe()` is ignored, and no test subscribes again afterwards. Cover both through the real router, so that losing the wrong messages around a pause gets noticed.

The watcher test calls `first->unsubscribe()` and throws its result away. The next wait only shows that the daemon's count falls to 1. `Subscriber` documents that `subscribe()` and `unsubscribe()` return false when the subscriber is already in that state, so the return value is part of the contract. I check it where the call already stands: the first call must return true and an immediate repeat must return false. The later comparison of `counts` with 0, 1, 2, 1, 0 then also shows that the repeat produces no extra event.

Resuming needs a scenario of its own: message 0 while subscribed, message 1 while paused, message 2 after resuming. The paused subscriber should end up with the patterns of seeds 0 and 2, and another subscriber with all three messages. If resuming did nothing, the watcher's count would stay at 1 and the wait for 2 would fail. If pausing did not stop delivery, the pattern of seed 1 would show up in `received`.

The difficulty is ordering, because the publisher and the subscriber use different connections. If I resumed as soon as message 1 was sent, the daemon could handle the new subscription before it reads that message, and the test would be flaky. A fixed sleep would only hide this. Instead, a witness on a third client stays subscribed, and its receipt of message 1 proves that the daemon has already routed it. The watcher covers the other direction: nothing is sent until the count is 1 for the pause or 2 otherwise.

The witness may also get message 0 before the paused subscriber does, so each round waits for both receivers. Without that, unsubscribing could discard a message that was legitimately due. The publisher's limit of 4 cannot refuse any of the three sends, so a plain assertion on `send_bytes` is enough. The final comparison checks content and order rather than just the number of messages, so a late message 1 cannot pass for message 2.

@@ -222,11 +222,33 @@
   auto other_client = router.connect(loop);
   auto second = std::make_shared<Subscriber>(other_client, "watched", "", kelvra::create_data_callback([](std::shared_ptr<Message>) {}), 10);
   ASSERT_TRUE(run_until(*loop, [&] { return watcher.get_subscribers() == 2; }));
-  first->unsubscribe();
+  EXPECT_TRUE(first->unsubscribe());
+  EXPECT_FALSE(first->unsubscribe());  // already unsubscribed
   ASSERT_TRUE(run_until(*loop, [&] { return watcher.get_subscribers() == 1; }));
   other_client->disconnect();
   ASSERT_TRUE(run_until(*loop, [&] { return watcher.get_subscribers() == 0; }));
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(EndToEnd, PausedSubscriberMissesOnlyWhatIsSentMeanwhile) {
+  std::vector<std::vector<unsigned char>> received, witnessed;
+  auto subscriber = subscribe("paused", received);
+  // The witness stays subscribed: once it has a message, the daemon has routed that message.
+  auto witness_client = router.connect(loop);
+  Subscriber witness(witness_client, "paused", "",
+                     kelvra::create_data_callback([&](std::shared_ptr<Message> m) { witnessed.push_back(bytes_of(*m)); }), 10);
+  kelvra::SubscriptionWatcher watcher(publisher_client, "paused");
+  Publisher publisher(publisher_client, "paused", "bytes", 4, CHUNK);
+  ASSERT_TRUE(run_until(*loop, [&] { return publisher.get_channel_id() > 0; }));
+
+  // Message 0 is sent while subscribed, 1 while paused and 2 after resuming.
+  for (unsigned i = 0; i < 3; ++i) {
+    if (i > 0) { ASSERT_TRUE(i == 1 ? subscriber->unsubscribe() : subscriber->subscribe()); }
+    ASSERT_TRUE(run_until(*loop, [&] { return watcher.get_subscribers() == (i == 1 ? 1 : 2); })) << i;
+    ASSERT_TRUE(send_bytes(publisher, pattern(100, i))) << i;
+    ASSERT_TRUE(run_until(*loop, [&] { return witnessed.size() == i + 1 && received.size() == (i < 2 ? 1u : 2u); })) << i;
+  }
+  EXPECT_EQ(received, (std::vector<std::vector<unsigned char>>{pattern(100, 0), pattern(100, 2)}));
 }
 
 TEST_F(EndToEnd, StalledSubscriberDoesNotStallThePublisher) {
